Some template and cache tests manage object references by hand. Widgets received from Instantiate are detached at the end of the test, so an ASSERT that fails first leaves them behind. The cache fixture pairs an Attach in its constructor with a Detach in its destructor, through a cast of a null pointer. One test also attaches a stack object just so that its count never reaches 0. These references should be released automatically when the test or fixture ends, including on an early exit, with no cast at the point of use. All existing checks must stay as they are.

The tests own two kinds of references here. The first kind arrives with the widgets: UITemplate::Instantiate attaches each top-level widget once and leaves it to the caller to detach it. The second kind is taken by the test itself on a data item, so that the item survives while a cache holds it and lets it go. In both cases the release is a separate statement that somebody has to write in the right place.

For the widgets, that place is the end of the test body, and an assertion stands before it. In the test with the Row page, ASSERT_EQ(widgets.size(), 2u) returns from the function on failure, so the two loops that call Detach never run. The test of the unclosed page has the same shape: ASSERT_EQ(widgets.size(), 1u) comes before widgets[0]->Detach(nullptr). A failing test then also leaves live widgets behind while the fixture is torn down, which can blur the picture of the real failure.

Suppose a regression makes Instantiate hand over 3 widgets in the first test. Under the present lines the assertion compares 3 with 2 and returns, and the three widgets keep their count of 1 for good. Under the new lines the list has already been taken over when the assertion runs, so leaving the function detaches all three and takes each count from 1 to 0. In the passing case with 2 widgets, both versions free both widgets, and only the moment of release moves to the end of the scope.

The data items are awkward for another reason. Attach and Detach name both reference counting and listener registration, so a bare nullptr is ambiguous on a UIData, and the fixture writes static_cast<UIBaseObject*>(nullptr) to choose. That cast says nothing about the intent. A parameter of type UIBaseObject* solves it, because that class declares only the reference-counting form, and the call stays virtual.

I want a std::unique_ptr with a deleter that calls Detach, under the name Reference. It is move-only, so a reference cannot be given back twice by copying, and its behaviour at scope end is known to every C++ programmer. The UI library has UIObjectRef for members of widgets, but that is built around a user object and a Set call that probably attaches. For widgets that already carry their reference this would make a second one, and the checks for a count of 1 would fail.

That difference is why I need two small functions instead of one. Hold takes a new reference and returns its owner, which suits the data items. TakeOver wraps the references that came with a list and attaches nothing, which suits the result of Instantiate. After TakeOver the unclosed page still has a count of 1, so the existing expectation on GetReferenceCount remains valid. The original UIObjectList also stays usable for the checks, since the pointers in it are unchanged.

The item called other needs more than a replaced call. Today it lives on the stack and is attached once and never detached, because a count of 0 would make the object delete itself. Passing its address to Hold would do exactly that at scope end. So it has to move to the heap, like the fixture's item. Its count then goes to 1 with Hold, to 2 while the cache holds it, and back to 1 after Clear, which is what the last expectation reads. Only afterwards does the owner take it to 0 and free it.

Order of destruction matters in the places where I rely on it. In the fixture, item has to be declared before the member that holds it, because the initialiser uses the pointer. Members are destroyed in reverse order, so the reference goes before owner does, just as the destructor body released it before the members. In the tests, the taken-over lists are declared after their loaders, so the widgets are still released before those loaders are destroyed.

In the Row test the widgets of the second loader are now released before those of the first, the reverse of the two loops. The two sets are independent instances of the same body, so I see no dependence on that order. The fixture also creates its item slightly earlier, before the markup is set and the owner is named. Neither step uses the item, so this has no effect on the checks.

No new test case is needed, because the existing expectations already pin down what could go wrong. A helper that attached when it should only take over would show as 2 instead of 1 on the unclosed page. A fixture that failed to hold its item would break the expected count of 1 after Clear. Since UIBaseObject.h includes <memory>, std::unique_ptr is available in the same way as the other standard types here.

@@ -38,6 +38,32 @@
 {
     std::string value;
     return object.GetPropertyNarrow(name, value) ? value : "<none>";
+}
+
+// Gives back one reference, which frees the object when nobody else holds it.
+struct Detacher {
+    void operator()(UIBaseObject* object) const { object->Detach(nullptr); }
+};
+
+// Owns one reference on an object until the end of the scope, also when an ASSERT leaves the test
+// early. Only for objects on the heap.
+using Reference = std::unique_ptr<UIBaseObject, Detacher>;
+
+// Takes a new reference on the object.
+Reference Hold(UIBaseObject* object)
+{
+    object->Attach(nullptr);
+    return Reference(object);
+}
+
+// Takes over the references that came with the objects, as from UITemplate::Instantiate. The counts
+// stay as they are.
+std::vector<Reference> TakeOver(const UIObjectList& objects)
+{
+    std::vector<Reference> references;
+    for (UIBaseObject* object : objects)
+        references.emplace_back(object);
+    return references;
 }
 
 // Counts its destructions.
@@ -138,6 +164,8 @@
     UILoader loader;
     UIObjectList widgets;
     tmpl.Instantiate(loader, &item, widgets);
+    // The references from Instantiate are the only ones, so the widgets are released with this list.
+    const std::vector<Reference> heldWidgets = TakeOver(widgets);
     // Only the top-level widgets are handed over: Row and Second. The namespace, the loose data
     // and the style are not in the list.
     ASSERT_EQ(widgets.size(), 2u);
@@ -157,13 +185,9 @@
     UILoader second;
     UIObjectList more;
     tmpl.Instantiate(second, &bare, more);
+    const std::vector<Reference> heldMore = TakeOver(more);
     EXPECT_EQ(Property(*more[0], "Label.Text"), "<none>");
     EXPECT_EQ(log.Text(), "");
-    // The reference from Instantiate is the only one, so this detach releases the widget.
-    for (UIBaseObject* widget : widgets)
-        widget->Detach(nullptr);
-    for (UIBaseObject* widget : more)
-        widget->Detach(nullptr);
 }
 
 TEST_F(UITemplateTest, ElementsTheBodyLeavesOpenAreHandedOverOrReleasedAsClosedOnes)
@@ -186,9 +210,9 @@
     SetMarkup("<Page name='Row'>");
     UILoader second;
     tmpl.Instantiate(second, nullptr, widgets);
+    const std::vector<Reference> heldWidgets = TakeOver(widgets);
     ASSERT_EQ(widgets.size(), 1u);
     EXPECT_EQ(widgets[0]->GetReferenceCount(), 1);
-    widgets[0]->Detach(nullptr);
 }
 
 // Adds an owner and an item for the cache tests. The fixture holds one reference on the item from
@@ -200,13 +224,12 @@
     {
         SetMarkup("<Page name='Row'><TestLabel name='Label'/></Page>");
         owner.SetName("List");
-        item = new UIData;
-        item->Attach(static_cast<UIBaseObject*>(nullptr));
     }
-    ~UITemplateCacheTest() override { item->Detach(static_cast<UIBaseObject*>(nullptr)); }
 
     testkit::TestContainer owner;
-    UIData* item;
+    UIData* item = new UIData;
+    // Declared last: it needs the item above, and it is released before the owner is destroyed.
+    const Reference itemReference = Hold(item);
 };
 
 TEST_F(UITemplateCacheTest, AppliesItemPropertiesAddressedToTheInstance)
@@ -312,15 +335,16 @@
     cache.Instantiate(heldOnlyHere, tmpl, nullptr);
     EXPECT_EQ(heldOnlyHere->GetReferenceCount(), 1);
 
-    UIData other;
-    other.Attach(static_cast<UIBaseObject*>(nullptr)); // a stack object must never reach a count of 0
-    cache.Instantiate(&other, tmpl, nullptr);
+    auto* other = new UIData;
+    // Keeps the item alive after the cache lets go of it, so that it can still be checked below.
+    const Reference otherReference = Hold(other);
+    cache.Instantiate(other, tmpl, nullptr);
     // Also gives up the last reference on heldOnlyHere, so that pointer is not used again.
     cache.Clear();
     EXPECT_EQ(cache.Find(item), nullptr);
     EXPECT_EQ(item->GetReferenceCount(), 1);
-    EXPECT_FALSE(other.IsAttached(&cache));
-    EXPECT_EQ(other.GetReferenceCount(), 1);
+    EXPECT_FALSE(other->IsAttached(&cache));
+    EXPECT_EQ(other->GetReferenceCount(), 1);
 }
 
 } // namespace
